A replay should refuse a damaged record instead of playing it. Today, when a recorded step's data line cannot be decoded, the reason is thrown away and the replay carries on with whatever fields came out. A start value or a recorded touch that is not a number, or is too large for the variable it goes into, is used just the same. The operator then gets a difference that blames the game for a fault in the journal. Such a record should be reported as a replay that could not be made, naming the step and what is wrong with it, before the game runs.

The helper Fields calls steps::Decode and ignores two things: the returned bool and the reason written into the third argument, which is a local string named ignored. Decode returns false for a line that is too long or is not made of key=value words, so the information that a row is damaged exists and is lost at that point. Whatever f holds after the failed call is returned as if it were the complete set of fields.

For a replay that matters more than it would for a display. The recorded rows are the input that drives the game as well as the expected output. If the start row is damaged, the game starts from a state nobody played. If a wait row is damaged, its touch may never be given. In both cases the run most likely ends with a difference, and ReplayResult keeps difference for a step that did not match and error for a replay that could not be made at all. A broken journal row belongs in error.

Numbers that decode cleanly but make no sense are the second half of the problem. The touch source assigns TouchX and TouchY through static_cast<int16_t>, which keeps only the low 16 bits. A wait row with x=65636 passes the test for a negative x, and the cast turns 65636 into 100, because 65636 minus 65536 is 100. The game receives a perfectly ordinary touch at a place the record never mentions, and any difference that follows sends the reader looking in the wrong direction.

I check all the rows once, at the top of ReplayRecorded, in a new function CheckRows. The obvious alternative is to make Fields itself report the failure, but Fields is called from places that have no good way to refuse: a comparison already under way, or a callback inside the running game. Checking first means that those callers can go on treating Fields as something that always works for a recorded row, and its comment now says why.

I also consider putting the check in LoadRecordedGame, since the simulator's command line and the tests go through it before they replay. But ReplayRecorded takes its rows as a plain argument, and it already repeats the test for a start step for that reason. The check belongs to the function that uses the values, and one call there covers rows from any source. It comes before MakeFolder, so a refused record leaves no temporary folder to clean up.

CheckRows does two things to each row. It decodes the data and, on failure, reports the step with Decode's own reason. Then it goes through a small table, kNumberFields, which lists the numeric fields of start and wait rows that the replay feeds into the game, each with the smallest and largest value accepted. A table fits better than a chain of conditions here, because the fields differ only in their kind, key and range.

The ranges follow the variables. The touch coordinates get the int16_t range, and cashpot, played and bonus get the int32_t range. The money totals credits and bank are int64_t, so for them the only question is whether the text is a whole number that fits. The fields rng, b0 and b1 are 32-bit patterns, so I accept everything from INT32_MIN to UINT32_MAX: a pattern written as signed or unsigned text has the same low 32 bits, and refusing one of the two forms would reject a record that plays correctly.

For the parsing I use std::from_chars and require that it consumes the whole text. With that condition, 12a4 is refused rather than read as 12, and a value too large for int64_t is refused through the error code. steps::GetInt cannot serve as the test, because it returns a plain number with a default, and a bad value is then probably indistinguishable from a good one. This needs the <charconv> header and nothing from outside the standard library.

Some inputs have to stay acceptable. A row with an empty data string skips the Decode call, because a step with no fields is not damaged and I do not want to depend on how Decode treats an empty line. A missing field is also passed over: steps::Get returns an empty string for it, and the replay keeps its present defaults, such as -1 for an x that is not there, which means that the wait had no touch. A negative x remains valid for the same reason, so the range for x starts at INT16_MIN and not at 0.

Two inputs show the change. Take step 7, a wait row with x=65636: at present the touch source sets TouchX to 100 when the moment comes, whereas with CheckRows the result's error is "step 7 (wait) of the record cannot be used: x is 65636, not a whole number from -32768 to 32767" and no game is played. Take step 1, the start row, with rng=12a4: at present the replay goes on with whatever GetInt makes of that text, whereas the new error says that rng is 12a4, not a whole number from -2147483648 to 4294967295.

For a caller, the visible difference is confined to damaged records. Such a replay now comes back with error set, identical false, matched at 0 and difference empty, while recorded still holds the number of rows. The signatures and the ReplayResult structure are unchanged. Well-formed rows pass through CheckRows without being modified, so a good record should replay as it does today. The extra cost is one more decoding of each row, which is small beside running the game.

A test should take the rows of a game that replays correctly and damage one at a time: a data line with a word that has no equals sign, a start value with a letter in it, and an x of 65636. Each should give an error that names the step, with no difference and nothing matched. It should also pin down the accepted side, namely that an x of 32767 is within range while 32768 is not, and that a row with empty data is not refused by the check. The undamaged rows should still replay as identical.

@@ -1,6 +1,7 @@
 /*
  * Replays a recorded game on the headless backend and checks it, step by step, against its journal
- * rows. ReplayRecorded builds a private folder of links to the cabinet's content and a
+ * rows. ReplayRecorded first refuses a record with a damaged step (CheckRows), as an error and not
+ * as a difference. It builds a private folder of links to the cabinet's content and a
  * ReplayPlatform that answers money requests from the record's money steps. It then installs four
  * hooks: a start hook restores the recorded start state, a touch source gives each wait its
  * recorded touch, a step observer compares every step the game records with the next row through
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,8 +43,9 @@
 // values by position; the chosen name is matched against a wait row's "on" field.
 const char* const kWaitNames[] = {"pick", "board", "answer", "touch"};
 
-// Decodes a row's data string into its key/value fields; the string that Decode fills as its third
-// argument is discarded.
+// Decodes a row's data string into its key/value fields. Decode's result and reason are not looked
+// at: CheckRows has refused a record with a row that does not decode, and the other rows are those
+// the game has just encoded.
 steps::Fields Fields(const journal::StepRow& row) {
   steps::Fields f;
   std::string ignored;
@@ -57,6 +60,62 @@
   float f = 0;
   std::memcpy(&f, &b, sizeof f);
   return f;
+}
+
+// A number of the record that is fed into the game, and the values it may have.
+struct NumberField {
+  const char* kind;
+  const char* key;
+  int64_t least, most;
+};
+
+// The ranges are those of the variables the numbers go into. rng, b0 and b1 are patterns of 32
+// bits: written signed or unsigned, their low 32 bits are the same, so both are taken.
+const NumberField kNumberFields[] = {
+    {"start", "credits", INT64_MIN, INT64_MAX},
+    {"start", "bank", INT64_MIN, INT64_MAX},
+    {"start", "rng", INT32_MIN, UINT32_MAX},
+    {"start", "b0", INT32_MIN, UINT32_MAX},
+    {"start", "b1", INT32_MIN, UINT32_MAX},
+    {"start", "cashpot", INT32_MIN, INT32_MAX},
+    {"start", "played", INT32_MIN, INT32_MAX},
+    {"start", "bonus", INT32_MIN, INT32_MAX},
+    {"wait", "ms", 0, UINT32_MAX},
+    {"wait", "x", INT16_MIN, INT16_MAX},
+    {"wait", "y", INT16_MIN, INT16_MAX},
+};
+
+// Whether the whole text is one decimal number from least to most.
+bool IsNumberWithin(const std::string& text, int64_t least, int64_t most) {
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n >= least && n <= most;
+}
+
+// False, with the step and the reason, for a record that cannot drive a replay: a row that does
+// not decode, or a number that its variable cannot hold. A field that is missing or empty is let
+// through, and so is a row with no data at all.
+bool CheckRows(const std::vector<journal::StepRow>& rows, std::string& error) {
+  for (const journal::StepRow& row : rows) {
+    const std::string step =
+        "step " + std::to_string(row.seq) + " (" + row.kind + ") of the record ";
+    steps::Fields f;
+    std::string why;
+    if (!row.data.empty() && !steps::Decode(row.data, f, why)) {
+      error = step + "cannot be read: " + why;
+      return false;
+    }
+    for (const NumberField& n : kNumberFields) {
+      if (row.kind != n.kind) continue;
+      const std::string value = steps::Get(f, n.key);
+      if (value.empty() || IsNumberWithin(value, n.least, n.most)) continue;
+      error = step + "cannot be used: " + n.key + " is " + value + ", not a whole number from " +
+              std::to_string(n.least) + " to " + std::to_string(n.most);
+      return false;
+    }
+  }
+  return true;
 }
 
 // What differs between the step recorded and the step replayed, "" when nothing does.
@@ -383,11 +442,13 @@
                             const ReplayOptions& options) {
   ReplayResult result;
   result.recorded = rows.size();
-  // Checked here too, because the start row's fields are read below without a further check.
+  // Checked here too, because the start row's fields are read below.
   if (rows.empty() || rows.front().kind != "start") {
     result.error = "the game has no start step";
     return result;
   }
+  // A damaged record tells nothing about the game, so it ends here, before a folder is made.
+  if (!CheckRows(rows, result.error)) return result;
   std::string folder;
   if (!MakeFolder(options.gameDir, folder, result.error)) {
     // MakeFolder may fail after creating the folder, so a set folder is removed.
@@ -439,6 +500,7 @@
     const steps::Fields f = Fields(rows[next]);
     if (steps::Get(f, "on") != kWaitNames[static_cast<int>(on)]) return;
     if (steps::GetInt(f, "x", -1) < 0 || ms < steps::GetInt(f, "ms")) return;
+    // CheckRows has seen that x and y fit, so neither cast moves the touch to another place.
     TouchX = static_cast<int16_t>(steps::GetInt(f, "x"));
     TouchY = static_cast<int16_t>(steps::GetInt(f, "y"));
   });
